When a device rename is dropped or fails, the device's photos stay in the folder of its earlier name. The next rename looks only at the name just before it, so those photos stay stranded under a name the device no longer has. Renaming the device again should also gather photos left by earlier renames. So should pairing it again under its unchanged name, which must still return 0 and notify nobody. When photos move one by one, their subfolders should exist under the new name, and subfolders emptied under the old name should go. Folders shared with another device must stay put.

RenameDevice works from the two names in its job. It sanitises job.oldName and job.newName, builds oldPrefix from the old one, and handles only photos stored under that prefix. This is right as long as every earlier rename of the device has succeeded, but the function itself has exits where that is not so.

The first exit is at the top: when WaitUntilOpen returns false, the job is simply dropped. The second is the failed transaction, where the folder is renamed back and the function returns. CHDeviceRenamer also drops jobs that have not started when it is stopped. In each case SetAuth has already put the new name into m_auth, because it queues the job and stores the entry under the same lock. The device therefore has the new name while its photos still lie under the old one.

Nothing recovers from that state. The next real rename starts from the name in m_auth, not from the folder the photos are in. Pairing again under the same name does not help either, because SetAuth returns 0 before it looks at any photo.

Take a device named Phone with a photo stored as "\Phone\2013-05-01\IMG_0001.JPG". The rename to Work is dropped, and later the device is renamed to Home. Today that second job has oldFolder "Work" and oldPrefix "\Work\". The photo does not start with that prefix, and if no Work folder exists, is_directory fails as well. The photo stays in Phone, and no later rename away from Home will look there.

With the new lines the same job builds oldFolders as Work followed by Phone. Work is not a directory, so the loop goes on to Phone. If Phone belongs to this device alone and Home does not exist yet, the whole folder is renamed. The prefix "\Phone\" is then replaced, and the row becomes "\Home\2013-05-01\IMG_0001.JPG". If Home already exists, the photo goes through MoveDeviceFiles instead.

I find the leftover folders from the records themselves, not from a saved list of unfinished renames. A saved list would need new storage and would know nothing about photos that are already stranded. The records hold both the source and the stored path, and RenameDevice already walks them to decide whether a folder is shared. One pass can therefore collect both the folders that hold another source's photos and the older folders of this device.

Queued renames need care. With Phone to Work and Work to Home both waiting, the device is already named Home when the first job runs, so new photos are probably filed under Home by then. If the first job gathered everything outside Work, it would pull those photos into Work, only for the second job to move them back. Leftovers are therefore gathered only when the job's new folder matches the device's current name. An intermediate job still handles its own old folder as before.

A folder name taken from a stored path is less trustworthy than one that has just come out of SanitizeFileName. The existing comment relies on sanitised names never being "." or ".." and never containing a separator. I keep that property by accepting a leftover folder only when SanitizeFileName returns it unchanged. Any other folder is one that no device name can produce, and it is not treated as a leftover.

The test for a shared folder has to cover every candidate, so the single flag becomes a set of folder names. It holds the folders with records from another source, the sanitised names of the other paired devices, and kLocalName unless the job is for the local key. These are the same three conditions as today. A folder in the set is never renamed as a whole, and only this device's photos should leave it one at a time.

At most one folder can take the new name as a whole, because newDir exists afterwards. The loop stops at the first successful RenameFile, trying the job's own old folder first so that an ordinary rename behaves as it does now. The transaction and the rollback stay as they are, except that they refer to the folder that actually moved. After a failed write the function still returns at once: a database that refuses this write will probably refuse the next, and the photos can now be found by a later attempt. After a successful write it must no longer return, since the other folders still have to go through MoveDeviceFiles. The image lock is released at the end of that block, so calling it there cannot deadlock.

Moving photos singly has a gap of its own with dated subfolders. The destination folder may not exist, and the lines here do not create it. MoveFileTo is documented as using rename(2), which does not create parents, so I call create_directories before the name is chosen. That call is harmless if MoveFileTo turns out to do this itself. On the other side, the final fs::remove deletes only an empty folder, so an empty 2013-05-01 is enough to keep Phone on disk. The folders that photos left are now remembered, and the empty ones are removed from the inside out before that last call. This happens after the loop, and it stops at a symbolic link, because fs::remove would delete the link however full its target is.

For the unchanged name, SetAuth queues a job whose old and new names are equal, and only when the device has a photo in a leftover folder. RenameDevice no longer returns early for equal folder names. It adds no folder of its own, gathers the leftovers and stops if there are none. The caller still gets 0 and no notification is sent. The check runs after the auth lock is released, which respects the rule that the image lock comes before the auth lock. The cost is one walk over the records per repeated pairing, which is acceptable because the loop does nothing but cut, compare and sanitise strings in memory.

A photo whose file is missing is still skipped and keeps its row, so it continues to count as a leftover and a repeated pairing queues another short job. I accept that, because rewriting a row for a file that is not there would hide the loss. A record outside the expected "\folder\" form yields an empty folder name and is ignored.

A test should store a photo under an older folder than the job's old name, rename the device, and check both the file and its stored path. A second test should pair again under the same name, expect 0 and no notification, wait for the renamer to go idle, and find the photo in the current folder. A third should let two devices share a folder with dated subfolders, rename one, and check that the other's photos have not moved and that only empty subfolders are gone. It is also worth pinning that two quick renames in a row leave everything under the last name.

@@ -43,6 +43,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The device folder of a stored path: "Phone" for "\Phone\2013-05-01\IMG_0001.JPG". Empty when the
+// path does not begin with "\folder\".
+std::string StoredFolder(const std::string& path) {
+    if (path.empty() || path.front() != '\\') {
+        return std::string();
+    }
+    const size_t end = path.find('\\', 1);
+    return end == std::string::npos ? std::string() : path.substr(1, end - 1);
+}
+
+// True for a folder other than the wanted one that a device name can have produced. A name that
+// sanitising would alter (".." for instance) never came from a rename, so it is left alone.
+bool IsStrayFolder(const std::string& folder, const std::string& wanted) {
+    return !folder.empty() && folder != wanted && SanitizeFileName(folder) == folder;
+}
+
+// Whether any photo of the device is filed under a folder of an earlier name. The caller holds the
+// lock that guards the records.
+bool HasStrayPhotos(const std::map<Pid, ImageRecord>& records, const std::string& key,
+                    const std::string& wanted) {
+    for (const auto& [pid, record] : records) {
+        if (record.source == key && IsStrayFolder(StoredFolder(record.path), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the stored folder ("\Phone\2013-05-01") and then its parents while they are empty. The
+// device folder itself is left to the caller.
+void RemoveEmptySubfolders(const fs::path& repos, std::string stored) {
+    std::error_code ec;
+    size_t cut = stored.rfind('\\');
+    // The only separator of a device folder is the leading one, at position 0.
+    while (cut != std::string::npos && cut != 0) {
+        const fs::path folder = StoredToFsPath(repos, stored);
+        // fs::remove would delete a symbolic link even when the folder it leads to holds files.
+        if (folder.empty() || fs::is_symlink(folder, ec) || !fs::remove(folder, ec)) {
+            return;
+        }
+        stored.resize(cut);
+        cut = stored.rfind('\\');
+    }
+}
+
 } // namespace
 
 // Returns 1 when the pairing is stored or deferred until the library opens again, and 0 for an
@@ -52,14 +97,26 @@
         return 0;
     }
     bool known;
+    bool unchanged;
     {
         std::lock_guard<std::mutex> guard(m_authLock);
         auto it = m_auth.find(key);
         known = it != m_auth.end();
-        // The same name under the same key changes nothing, so listeners are not notified.
-        if (known && it->second.name == name) {
-            return 0; // the same phone paired again under the same name
-        }
+        unchanged = known && it->second.name == name;
+    }
+    // The same phone paired again under the same name changes no entry, so listeners are not
+    // notified. Photos that an earlier rename left behind are brought to its folder, though.
+    if (unchanged) {
+        bool strays;
+        {
+            std::lock_guard<std::mutex> guard(m_imageLock);
+            strays = HasStrayPhotos(m_records, key, SanitizeFileName(name));
+        }
+        if (strays) {
+            // Equal names give the renamer no folder of their own; it only gathers the strays.
+            m_renamer.Push({key, name, name});
+        }
+        return 0;
     }
     if (!known) {
         // A device paired before (and removed since) finds its photos again.
@@ -252,7 +309,8 @@
 
 void CHDBCenter::RenameDevice(const CHDeviceRenamer::Job& job) {
     // Waits while the library is closed for a root move; when the wait fails, the rename is
-    // dropped.
+    // dropped. Its photos then stay under the old name until the device is renamed or paired
+    // again, which gathers them below.
     if (!WaitUntilOpen()) {
         return;
     }
@@ -267,44 +325,70 @@
     const std::string oldFolder = SanitizeFileName(job.oldName);
     const std::string newFolder = SanitizeFileName(job.newName);
     const fs::path reposPath = GetReposPath();
-    // Two names that sanitise alike need no move; an empty repository path means there is no root.
-    if (oldFolder == newFolder || reposPath.empty()) {
+    // An empty repository path means there is no root.
+    if (reposPath.empty()) {
         return;
     }
-    const fs::path oldDir = reposPath / oldFolder;
     const fs::path newDir = reposPath / newFolder;
-    // Stored paths begin with "\folder\", so a prefix with both separators matches only this
-    // folder and not, for example, "\Phone2\" when the old folder is "Phone".
-    const std::string oldPrefix = "\\" + oldFolder + "\\";
-
-    // The whole folder moves only when it is this device's alone: another device whose name
+
+    // The folders to clear, the one this job names first. Two names that sanitise alike add none.
+    std::vector<std::string> oldFolders;
+    if (oldFolder != newFolder) {
+        oldFolders.push_back(oldFolder);
+    }
+    // Renames that were dropped or failed leave photos under still older names. These are gathered
+    // only when the job leads to the name the device has now: while a later rename waits, photos
+    // may already be filed under the later name, and would be moved away from it and back.
+    const bool latest = SanitizeFileName(GetDeviceName(job.deviceKey)) == newFolder;
+
+    // A folder moves as a whole only when it is this device's alone: another device whose name
     // sanitises alike, or whose photos are still filed there, keeps it.
-    bool shared = oldFolder == kLocalName && job.deviceKey != kLocalKey;
-    {
-        // A record from another source filed under the old folder marks the folder as shared.
-        std::lock_guard<std::mutex> guard(m_imageLock);
+    std::set<std::string> sharedFolders;
+    if (job.deviceKey != kLocalKey) {
+        sharedFolders.insert(kLocalName);
+    }
+    {
+        // One pass finds the folders holding another source's photos and this device's strays.
+        std::lock_guard<std::mutex> guard(m_imageLock);
+        std::set<std::string> strays;
         for (const auto& [pid, record] : m_records) {
-            if (record.source != job.deviceKey && StartsWith(record.path, oldPrefix)) {
-                shared = true;
-                break;
-            }
-        }
+            std::string folder = StoredFolder(record.path);
+            if (record.source != job.deviceKey) {
+                sharedFolders.insert(std::move(folder));
+            } else if (latest && folder != oldFolder && IsStrayFolder(folder, newFolder)) {
+                strays.insert(std::move(folder));
+            }
+        }
+        oldFolders.insert(oldFolders.end(), strays.begin(), strays.end());
+    }
+    if (oldFolders.empty()) {
+        return;
     }
     {
         std::lock_guard<std::mutex> guard(m_authLock);
         for (const auto& [key, entry] : m_auth) {
-            // Another paired device whose name sanitises to the same folder also keeps the folder
-            // where it is.
-            if (key != job.deviceKey && SanitizeFileName(entry.name) == oldFolder) {
-                shared = true;
+            // Another paired device also keeps the folder its own name sanitises to where it is.
+            if (key != job.deviceKey) {
+                sharedFolders.insert(SanitizeFileName(entry.name));
             }
         }
     }
     std::error_code ec;
-    // The whole folder is renamed only when it is unshared, exists, and the new name is free; in
-    // every other case the files move one by one.
-    if (!shared && fs::is_directory(oldDir, ec) && !fs::exists(newDir, ec) &&
-        RenameFile(oldDir, newDir)) {
+    // A whole folder is renamed only when it is unshared, exists, and the new name is free. That
+    // can succeed for one folder at most, since the new name is taken afterwards; the files of
+    // the others move one by one.
+    std::string wholeFolder;
+    for (const std::string& folder : oldFolders) {
+        if (sharedFolders.count(folder) == 0 && fs::is_directory(reposPath / folder, ec) &&
+            !fs::exists(newDir, ec) && RenameFile(reposPath / folder, newDir)) {
+            wholeFolder = folder;
+            break;
+        }
+    }
+    if (!wholeFolder.empty()) {
+        // Stored paths begin with "\folder\", so a prefix with both separators matches only this
+        // folder and not, for example, "\Phone2\" when the moved folder is "Phone".
+        const std::string oldPrefix = "\\" + wholeFolder + "\\";
         // Paths are rewritten only now that the folder is in its new place.
         std::vector<std::pair<Pid, std::string>> moved;
         {
@@ -332,7 +416,7 @@
         }
         if (!written) {
             // Memory is left untouched, so records, rows and files all name the old folder again.
-            RenameFile(newDir, oldDir); // the file still names the old folder
+            RenameFile(newDir, reposPath / wholeFolder); // the file still names the old folder
             return;
         }
         // Memory changes only after the commit; a record removed meanwhile is skipped.
@@ -343,9 +427,13 @@
                 it->second.path = path;
             }
         }
-        return;
-    }
-    MoveDeviceFiles(job.deviceKey, oldFolder, newFolder);
+    }
+    // Whatever did not move as a whole is merged into the new folder file by file.
+    for (const std::string& folder : oldFolders) {
+        if (folder != wholeFolder) {
+            MoveDeviceFiles(job.deviceKey, folder, newFolder);
+        }
+    }
 }
 
 // Each file is moved, then its row is updated, then its record; when the row update fails, the
@@ -365,6 +453,8 @@
             }
         }
     }
+    // Stored folders that lost a photo; those left empty are removed at the end.
+    std::set<std::string> leftFolders;
     for (const auto& [pid, path] : files) {
         const fs::path from = StoredToFsPath(reposPath, path);
         const fs::path wanted =
@@ -375,6 +465,9 @@
         if (from.empty() || wanted.empty() || !fs::exists(from, ec)) {
             continue;
         }
+        // A photo in a dated subfolder needs the same subfolder under the new name. When it cannot
+        // be made, the move below fails and the photo stays where it is.
+        fs::create_directories(wanted.parent_path(), ec);
         const fs::path to = MakeUniqueName(wanted);
         // The stored path is taken from the name MakeUniqueName returned, not from wanted, so the
         // row follows the file's actual name.
@@ -388,6 +481,7 @@
             MoveFileTo(to, from);
             continue;
         }
+        leftFolders.insert(path.substr(0, path.rfind('\\')));
         std::lock_guard<std::mutex> guard(m_imageLock);
         auto it = m_records.find(pid);
         if (it != m_records.end()) {
@@ -395,6 +489,10 @@
         }
     }
     std::error_code ec;
+    // Empty subfolders go first, because even one of them would keep the old folder on the disk.
+    for (const std::string& folder : leftFolders) {
+        RemoveEmptySubfolders(reposPath, folder);
+    }
     // fs::remove deletes a directory only when it is empty; the error_code overload keeps a
     // non-empty folder from throwing.
     fs::remove(reposPath / oldFolder, ec); // only when nothing is left in it
